The routine tests never call stopAllRoutines(), although its contract promises that a routine which is still running is released only at its next wait. Cover a routine that stops everything on its own host, and check that another component's routine survives until that component stops it.

The coroutine that ends with after = false covers a routine that loses its host in the middle of a step. It is released at its last co_await zv::nextFrame() and is never resumed, so its test expects one released frame and an empty scene. stopAllRoutines() raises the same danger while the host stays alive. The component interface says that it destroys every routine of the component, and a running one as soon as it next waits. If it destroyed the running frame at once, the caller would go on executing in freed memory.

I follow the pattern that is already there. A new coroutine holds a Sentinel, waits one frame, calls stopAllRoutines() on its host, sets after to true and waits again. Resuming it after that second wait would set after back to false. Calling stopAllRoutines() from the test body alone would be simpler, but no routine would be running at that moment, so the deferred release would go unchecked.

The test starts this coroutine and an endless one on host, and a second endless one on another component, all sharing one counter. After rt.run(3), after must be true and destroyed must be 2, one for each routine of host. The other component must still report a routineCount() of 1. If the stop reached every component, destroyed would be 3 at this point. If it missed the neighbouring routine on host, destroyed would be 1. Three frames leave room for a wrong resumption to show up in after.

The surviving routine needs care, because its Sentinel points at a local counter of the test, while the runtime belongs to the fixture and outlives the test body. Left alone, that Sentinel would write to a dead variable during teardown. The test therefore ends by calling stopAllRoutines() on the other component, which takes destroyed to 3 and also covers the call from outside any routine. The change needs no new include and leaves the existing expectations as they are.

@@ -176,6 +176,16 @@
     after = false;
 }
 
+// Stops itself along with the other routines of its host, which stays alive.
+zv::Routine stopsAllOnItsHost(zv::Component& self, int& destroyed, bool& after) {
+    Sentinel s(destroyed);
+    co_await zv::nextFrame();
+    self.stopAllRoutines();
+    after = true; // still running: released at the next wait, which must not be resumed
+    co_await zv::nextFrame();
+    after = false;
+}
+
 TEST_F(RoutineTest, RoutineThatDestroysItsHostFinishesItsStepSafely) {
     int destroyed = 0;
     bool after = false;
@@ -186,6 +196,22 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(rt.scene().root().childCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromARoutineEndsOnlyThoseOfItsHost) {
+    auto& other = rt.scene().create("Other").addComponent<Host>();
+    int destroyed = 0;
+    bool after = false;
+    host.startRoutine(stopsAllOnItsHost(host, destroyed, after));
+    host.startRoutine(holdsSentinel(destroyed));
+    other.startRoutine(holdsSentinel(destroyed));
+    rt.run(3);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(other.routineCount(), 1u);
+    // The last frame must go before the counter that its sentinel points to.
+    other.stopAllRoutines();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // The condition is taken by value and moved into the wait, so it lives in the coroutine frame.
